When a disc ends in a data track, as an Enhanced CD does, the MusicBrainz look-up leaves that track without a name, even when the matched medium describes it in its "data-tracks" list. The user then sees a gap in an otherwise complete track list. Please give the data tracks that the disc ID leaves out their title, artist and MusicBrainz IDs from that list. If the list has a different number of entries than the disc has such tracks, leave them unnamed, because a wrong name is worse than none. Audio track names and the reported track count must stay as they are.

ParseDiscIdAnswer pairs the medium's "tracks" array with disc.rows: entry i names layout row rows[i], and the loop stops at the shorter of the two. disc.rows holds the rows the disc ID counts, and a data track after the last audio track is not among them. The name vectors still have an entry for that row, because they span the whole layout, but the loop never reaches it. The present comment says as much: rows {0,1,2} of a four-row Enhanced CD leave row 3 empty.

That gap is not always due to missing data. MusicBrainz lists a medium's data tracks in a separate "data-tracks" array beside "tracks", with entries of the same shape. The parser reads only "tracks" when it names rows, so it ignores a title that is already in the answer. The request needs no change, since recordings are already asked for and the data tracks probably arrive with them.

I need two things: the layout rows that are data and lie outside disc.rows, and a pairing of "data-tracks" with those rows. The row list depends only on the layout and the disc, so I compute it once, before the loop over the releases. I test both conditions on purpose. A data track that the disc ID does count already takes its name from "tracks" and must not be named twice, while an audio row outside disc.rows has no business taking a data track's name.

For the pairing, a small helper returns track pointers with their rows, the counted ones first and the data ones after them. The naming loop then walks that list and still works on t and row, so the rest of its body applies unchanged to both kinds of track. A second loop for data tracks would have to repeat the title fallback and everything after it, and the two copies could drift apart. Appending the data rows to disc.rows is no better, because the length of disc.rows is also what a medium's track count is compared with, and the extra row would spoil that match. The pointers refer to elements of root, which outlives the loop.

The delicate case is a list whose length differs from the number of data rows. A medium's "data-tracks" may describe several videos or files that share a single data track in the table of contents. Nothing then says which entry belongs to the row, and taking the first would be a guess. I therefore pair the two only when their sizes are equal. The audio pairing keeps its present rule of stopping at the shorter side.

Take a layout of four tracks with rows {0,1,2}, whose last track is data, and a medium with three "tracks" and one "data-tracks" entry titled "Video". Today TrackTitles[3] is "". With the change the data rows are {3}, the sizes are both 1, and TrackTitles[3] becomes "Video". If the same medium lists two data tracks, the sizes are 2 and 1, so TrackTitles[3] stays "" as it is today. In both cases TrackTitles[0] to TrackTitles[2] come from the same entries as before.

An answer without "data-tracks", or with a value there that is not an array, gives a null pointer from arr and adds no pairs. An entry that is not an object still counts towards the size but is skipped by the existing is_object check, so its row stays empty. trackCount keeps coming from the size of "tracks" alone: three in the example, not four. Its comment calls this the medium's full count, which is misleading once data tracks are read as well, so I reword it.

A test should use the four-track layout and check the title of row 3 with one data entry, then check that it is empty with two entries and with none. It should also check that trackCount is 3 each time and that the audio titles do not move. A disc with only audio tracks and a stray "data-tracks" entry is worth one more case: there are no data rows, the sizes differ, and nothing is named from it.

@@ -2,13 +2,16 @@
  * Builds the discid request address, reads MusicBrainz's JSON answer into releases, and runs the
  * whole look-up for a layout. LookUp computes the disc ID with DiscIdOf, sends one request through
  * net::Get and hands the body to ParseDiscIdAnswer with the same TMbDisc. That disc's rows tie the
- * medium's i-th track to a layout row. ChooseRelease then picks one release by position or MBID.
+ * medium's i-th track to a layout row, and the data rows outside them take the medium's data
+ * tracks. ChooseRelease then picks one release by position or MBID.
  */
 #include "names/MusicBrainz.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "net/http.h"
 
@@ -86,6 +89,22 @@
   return nullptr;
 }
 
+// The medium's tracks, each with the layout row it names.
+std::vector<std::pair<const json*, size_t>> tieRows(const json& medium, const std::vector<size_t>& rows,
+                                                    const std::vector<size_t>& dataRows) {
+  std::vector<std::pair<const json*, size_t>> out;
+  // The i-th medium track names layout row rows[i]: rows {0,1,2} of a four-row Enhanced CD leave
+  // row 3 to the data tracks.
+  if (const json* tracks = arr(medium, "tracks"))
+    for (size_t i = 0; i < tracks->size() && i < rows.size(); ++i) out.emplace_back(&(*tracks)[i], rows[i]);
+  // One data track of the disc may be listed as several videos or files, and then no entry can be
+  // told to be the row's own. So the data tracks count only when there are as many as data rows.
+  const json* data = arr(medium, "data-tracks");
+  if (data && data->size() == dataRows.size())
+    for (size_t i = 0; i < data->size(); ++i) out.emplace_back(&(*data)[i], dataRows[i]);
+  return out;
+}
+
 }  // namespace
 
 std::string LookupUrl(const std::string& server, const TMbDisc& disc) {
@@ -110,6 +129,10 @@
     return false;
   }
   const std::vector<size_t>& rows = disc.rows;
+  // The data rows the disc ID leaves out, such as the last track of an Enhanced CD.
+  std::vector<size_t> dataRows;
+  for (size_t row = 0; row < layout.tracks.size(); ++row)
+    if (!layout.tracks[row].audio && std::find(rows.begin(), rows.end(), row) == rows.end()) dataRows.push_back(row);
   for (const json& rel : *list) {
     if (!rel.is_object()) continue;
     bool exact = false;
@@ -143,14 +166,12 @@
     n.TrackIds.assign(count, {});
     n.TrackArtistIds.assign(count, {});
     const json* tracks = arr(*medium, "tracks");
-    // trackCount is the medium's full count, even where it exceeds the rows the loop fills.
+    // trackCount is the full size of "tracks", even where it exceeds the rows the loop fills; the
+    // medium's data tracks are not in it.
     r.trackCount = tracks ? static_cast<int>(tracks->size()) : 0;
-    // The i-th medium track names layout row rows[i]: rows {0,1,2} of a four-row Enhanced CD leave
-    // row 3 empty.
-    for (size_t i = 0; tracks && i < tracks->size() && i < rows.size(); ++i) {
-      const json& t = (*tracks)[i];
+    for (const auto& [track, row] : tieRows(*medium, rows, dataRows)) {
+      const json& t = *track;
       if (!t.is_object()) continue;
-      const size_t row = rows[i];
       const auto rec = t.find("recording");
       const bool hasRec = rec != t.end() && rec->is_object();
       n.TrackTitles[row] = str(t, "title");
